Callers of b64_encode and b64_decode cannot ask how large a result will be. A caller has to allocate a worst-case buffer first, and a -1 from b64_decode does not say whether the text is malformed or the buffer is too small. Both functions should accept a null destination as a size query, whatever dest_len is. They should then write nothing and return the length a real call would return, still without the NUL. Malformed text and lengths beyond INT32_MAX should still give -1 in a query. Calls with a real buffer must behave exactly as before.

Both functions tie the length of the result to having a place to put it. In b64_encode the value is known early, because out_len is computed from src_len alone, yet the next check returns -1 whenever out_len is not below dest_len. In b64_decode the length only exists as the running len, and that advances only as bytes are stored through dest.

For the encoder this is mostly an inconvenience, since B64_ENCODE_LEN in the header already gives the exact size including the NUL. For the decoder the gap is real. B64_DECODE_LEN works from the raw text length, so it counts padding and line breaks as if they were data. For "Zg==" it gives 4, although the text holds one byte.

The second problem is what -1 means. The fit check on a full group returns -1, the fit check on the tail returns -1, and non-zero spare bits return -1 as well. A caller that gets -1 therefore cannot decide between growing the buffer and rejecting the input. A query that does not depend on a buffer settles this: if it returns a length, the text is well formed, and the number is the size to provide.

The signatures live in a shared header that has to stay as it is, so the request must fit the existing parameters. A null destination is the natural form, because it is familiar from snprintf and no valid call can store through it. I let the null pointer alone decide and ignore dest_len in that case. Requiring dest_len to be 0 as well would leave a null pointer with a non-zero length as an invalid call, for no benefit.

In the encoder I split the combined condition. The INT32_MAX limit comes first and applies to both modes, because the length has to fit the int return value even when no text is written. Then a null dest returns out_len. Only after that does out_len >= dest_len reject a buffer that is too small. Both rejections return -1, so a call with a real buffer cannot tell that the order of the two tests has changed.

The decoder needs more thought, because its stores sit in two places and the final NUL is a third. I could put a null test around each of them, but then the counting and the storing could drift apart in any branch. A separate counting function would be worse, since it would have to repeat the padding and spare-bit rules. An arithmetic shortcut from strlen would also be wrong, because it would miss whitespace and accept malformed text.

Instead I gather the destination, its capacity and the running length in a small byte_sink in the anonymous namespace. Its put takes a value and a byte count, checks that all of those bytes fit, stores them if there is a destination, and advances len either way. The parsing code then runs the same way in both modes, so a query should reject the same malformed texts as a decode.

A query has no buffer to bound it, so byte_sink uses INT32_MAX as its capacity when dest is null. That matches the encoder's limit and keeps the returned int meaningful. With a real buffer the capacity is simply dest_len, and the comparison len + count > room has the same form as the present len + 3 > dest_len and len + extra > dest_len.

The full group maps directly onto put(acc, 3), which stores acc >> 16, acc >> 8 and acc in that order. In the tail, two sextets leave 4 spare bits and three leave 2, so I compute that number once, test the bits under it, and pass acc shifted right by it with have - 1 as the count. For three sextets, this stores acc >> 10 and then acc >> 2, as today. The spare-bit test now runs before the fit test, but both return -1 and neither has stored any tail bytes by then.

Take "Zm9vYmFy" with a null destination and dest_len 0. Today the first full group finds 0 + 3 > 0 and the function returns -1, just as it would for garbage. With the sink, the two groups bring len to 3 and then 6, nothing is stored, and the result is 6. The existing behaviour with real buffers stays: a dest_len of 5 fails on the second group, and 6 succeeds without room for the NUL.

The tail shows the other side. For "Zg==", the sextets 25 and 32 give an acc of 1632, whose low 4 bits are zero, so the query returns 1, and a real decode stores 102, the letter f. For "Zh==", acc is 1633, the low bits are not zero, and both modes return -1. On the encoding side, "foobar" with 6 bytes has an out_len of 8. A null destination with dest_len 0 gives -1 today and will give 8, so the caller needs 9 bytes for the text and its NUL.

The NUL handling needs the same care. Today dest[len] is cleared whenever len < dest_len, and a query would nearly always satisfy that comparison against the INT32_MAX capacity. The sink's finish therefore tests dest before it compares len with room. An empty text with a null destination and dest_len 0 returns 0 both today and afterwards.

Tests should pin the query result against the real call for texts with no padding, one '=' and two, and for one with a line break. They should also check that "Zh==" stays -1 in a query, that a non-zero dest_len with a null destination makes no difference, and that a decode into a buffer of exactly the queried size succeeds. The present tests for buffers of 5 and 6 bytes already guard the capacity boundary. The comment in the header does not mention the size query, so I describe it at the top of the source, where the next person working on these functions will find it.

@@ -1,4 +1,9 @@
 // Base64 encoding and decoding with the conventions of libubox/utils.h.
+//
+// Both functions treat a null destination as a size query: dest_len is ignored, nothing is
+// written, and the result is the length that a call with a large enough buffer returns. As in
+// such a call, the length leaves out the terminating NUL, and -1 reports malformed text or a
+// length that does not fit the int result.
 
 #include "libubox/utils.h"
 
@@ -21,17 +26,56 @@
     return -1;
 }
 
+/* Receives the decoded bytes. With a null destination it only counts them, up to the largest
+ * length that the int result of b64_decode can carry. */
+struct byte_sink {
+    uint8_t *dest;
+    size_t room;
+    size_t len = 0;
+
+    byte_sink(uint8_t *_dest, size_t dest_len)
+        : dest(_dest), room(_dest ? dest_len : size_t(INT32_MAX))
+    {
+    }
+
+    /* Takes the low `count` bytes of v, highest first; false when they do not all fit. */
+    bool put(uint32_t v, size_t count)
+    {
+        if (len + count > room)
+            return false;
+        if (dest) {
+            for (size_t i = 0; i < count; ++i)
+                dest[len + i] = uint8_t(v >> (8 * (count - 1 - i)));
+        }
+        len += count;
+        return true;
+    }
+
+    /* Adds a NUL only when there is room; the returned length never counts it. */
+    int finish()
+    {
+        if (dest && len < room)
+            dest[len] = 0;
+        return int(len);
+    }
+};
+
 } // namespace
 
 int b64_encode(const void *_src, size_t src_len, void *_dest, size_t dest_len)
 {
     const auto *src = static_cast<const uint8_t *>(_src);
     auto *dest = static_cast<char *>(_dest);
-    // Every 3 input bytes become 4 characters, rounded up; e.g. 4 bytes give (6/3)*4 = 8. dest_len
-    // must exceed this so the terminating NUL fits.
+    // Every 3 input bytes become 4 characters, rounded up; e.g. 4 bytes give (6/3)*4 = 8.
     const size_t out_len = (src_len + 2) / 3 * 4;
 
-    if (out_len >= dest_len || out_len > size_t(INT32_MAX))
+    if (out_len > size_t(INT32_MAX))
+        return -1;
+    // A size query needs no look at the input bytes.
+    if (!dest)
+        return int(out_len);
+    // dest_len must exceed the text length so the terminating NUL fits.
+    if (out_len >= dest_len)
         return -1;
 
     char *out = dest;
@@ -62,8 +106,7 @@
 int b64_decode(const void *_src, void *_dest, size_t dest_len)
 {
     const auto *src = static_cast<const unsigned char *>(_src);
-    auto *dest = static_cast<uint8_t *>(_dest);
-    size_t len = 0;
+    byte_sink out(static_cast<uint8_t *>(_dest), dest_len);
     uint32_t acc = 0;
     int have = 0; /* sextets collected for the current group of four */
 
@@ -79,12 +122,9 @@
         acc = acc << 6 | uint32_t(v);
         if (++have < 4)
             continue;
-        // A group of four sextets yields three bytes, written only when all three fit.
-        if (len + 3 > dest_len)
+        // A group of four sextets yields three bytes, taken only when all three fit.
+        if (!out.put(acc, 3))
             return -1;
-        dest[len++] = uint8_t(acc >> 16);
-        dest[len++] = uint8_t(acc >> 8);
-        dest[len++] = uint8_t(acc);
         acc = 0;
         have = 0;
     }
@@ -104,25 +144,14 @@
             return -1;
         // Two sextets hold 12 bits, so 1 byte with 4 spare bits; three hold 18 bits, so 2 bytes
         // with 2 spare bits. The spare bits must be zero.
-        const size_t extra = size_t(have - 1);
-        if (len + extra > dest_len)
+        const int spare = have == 2 ? 4 : 2;
+        if (acc & ((uint32_t(1) << spare) - 1))
             return -1;
-        if (have == 2) {
-            if (acc & 0xf)
-                return -1;
-            dest[len++] = uint8_t(acc >> 4);
-        } else {
-            if (acc & 0x3)
-                return -1;
-            dest[len++] = uint8_t(acc >> 10);
-            dest[len++] = uint8_t(acc >> 2);
-        }
+        if (!out.put(acc >> spare, size_t(have - 1)))
+            return -1;
     } else if (have != 0) {
         return -1;
     }
 
-    // Adds a NUL only when there is room; the returned length never counts it.
-    if (len < dest_len)
-        dest[len] = 0;
-    return int(len);
+    return out.finish();
 }
